The loaders spend most of their waiting time in short sleeps, port waits and small reads. The Windows tests do not notice if these become slow where they should be cheap. Extend the tests to cover very short clock sleeps, waiting on a port that already holds a byte, reading a port that is empty, and taking a run of already received bytes through the link one at a time. Each should fail when the operation costs a timer tick, a full wait or a poll interval per call. The existing checks and the loaders' behaviour must stay as they are.

The costs that matter on this path are small and repeated: a sleep between two looks at a port, a wait that should end immediately, a read that finds an empty queue, a single byte taken from a burst. One slow call of this kind is harmless, but the same call made for each byte of a transfer is not. The present checks mostly look at single calls or at correct values, so a slowdown per call can pass unnoticed. This is a test file, so the useful performance work here is to pin down those costs. I leave the loaders themselves alone.

The clock check sleeps 20 ms at a time and requires at least 500 ms in total and less than 700 ms. That catches a coarse timer for 20 ms sleeps, but shorter sleeps suffer proportionally more. A 2 ms sleep rounded up to a 15.6 ms tick lasts almost eight times as long as requested. With 100 such sleeps the ideal total is 200 ms, while the coarse timer gives about 1560 ms. A limit of 1000 ms separates the two clearly. It also leaves as much room per sleep as the existing check does: 700 ms over 25 sleeps allows 8 ms of overshoot each, and so does 1000 ms over 100 sleeps of 2 ms.

For the short sleeps I set only an upper limit. The lower limit of 500 ms already guards against sleeps that return early, and with 2 ms sleeps a lower limit would depend more on how the system rounds a tick. The question here is whether polling becomes slow, so I keep the new case to that.

In the wait test, the byte 0x5A ends a wait and must still be counted by bytesWaiting and readable afterwards. What is not checked is the cost of waiting again while that byte is unread. I will call waitForInput(100) 50 times in that state and require less than 1000 ms in total. If each call ran to its bound, the total would be 5000 ms. If each returns at once, the total is close to zero. Afterwards bytesWaiting must still be 1, so that repeated waits neither lose the byte nor count it twice, and the existing read of 0x5A still follows.

After the second purge the test reads from the empty port once and expects 0 bytes. A read that blocked briefly before returning 0 would satisfy that. The SerialPort interface promises that reads never block, so I will repeat the empty read 50 times and require less than 1000 ms. That fails as soon as a read costs 20 ms on average, and each read must still return 0.

The link needs its own case, because a port that answers quickly does not help if the link sleeps between bytes. I will send 64 bytes, from 0x20 to 0x5F, let them come back, and then time 64 calls of ReadByteWait. With one 20 ms sleep per byte this takes 1280 ms, which exceeds the limit of 1000 ms. Bytes that are already there should take almost no time. Each value is also compared, so the first call must give 0x20 and the last 0x5F, and a fast read that skips or reorders bytes fails too.

The plug's delay has to stay out of that measurement. The clock therefore sleeps for 3 * kEchoMs, which is 600 ms, before the timing starts; the plug's pace per byte is probably far below what would exceed that. Printable values keep the case about speed, since control bytes could bring terminal handling into it.

I considered counting calls instead of measuring time, but these tests exist to run against real Win32 calls, where a wrong timeout or a coarse timer shows up only as elapsed time. The limits are deliberately loose, so that a busy machine does not fail them, while each still lies below the total that the slow behaviour would produce. No existing check has to change, and no other file is involved.

@@ -113,6 +113,16 @@
     EXPECT_LT(elapsed, 700);
 }
 
+// Short sleeps between two looks at a port suffer most from the coarse
+// timer: at 15.6 ms each, these 100 would take over 1.5 seconds.
+TEST(Win32Clock, TwoMillisecondSleepsAreNotStretchedToACoarseTick) {
+    RealClock clock;
+    std::int64_t start = clock.nowMs();
+    for (int i = 0; i < 100; ++i)
+        clock.sleepMs(2);
+    EXPECT_LT(clock.nowMs() - start, 1000);
+}
+
 // The COM port with the loopback plug, from $ORVANE_LOOPBACK_COM.
 class Win32PortOnLoopback : public ::testing::Test {
   protected:
@@ -184,6 +194,12 @@
     EXPECT_LT(elapsedMs(start), 1000);
     // The byte that ended the wait is still there to be read.
     EXPECT_EQ(port->bytesWaiting(), 1u);
+    // While it is there a wait ends at once: 50 full waits would be 5 seconds.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(port->waitForInput(100));
+    EXPECT_LT(elapsedMs(start), 1000);
+    EXPECT_EQ(port->bytesWaiting(), 1u);
     std::uint8_t got = 0;
     EXPECT_EQ(port->read(&got, 1), 1u);
     EXPECT_EQ(got, 0x5A);
@@ -200,6 +216,31 @@
     EXPECT_EQ(port->bytesWaiting(), 0u);
     std::uint8_t got[4] = {};
     EXPECT_EQ(port->read(got, sizeof got), 0u);
+    // Reads never block: not even a 20 ms poll interval for each empty one.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(port->read(got, sizeof got), 0u);
+    EXPECT_LT(elapsedMs(start), 1000);
+}
+
+// Bytes that are already there are taken without a poll between them: one
+// 20 ms sleep for each of the 64 would add up to 1280 ms.
+TEST_F(Win32PortOnLoopback, ABurstThatHasArrivedIsReadWithoutASleepPerByte) {
+    testkit::MemoryConsole console;
+    SerialLink link(ports, clock, console, kKestrelLink);
+    ASSERT_TRUE(link.OpenPort(portNumber, 57600)) << console.errors();
+    constexpr int kBurst = 64;
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(link.WriteByte(static_cast<std::uint8_t>(0x20 + i)));
+    clock.sleepMs(3 * kEchoMs);  // keeps the plug's delay out of the timing
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(link.ReadByteWait(byte)) << i;
+        EXPECT_EQ(byte, 0x20 + i);
+    }
+    EXPECT_LT(elapsedMs(start), 1000);
+    EXPECT_EQ(link.ClosePort(), 1);
 }
 
 // The link's operations on the real port keep the bounds of their polls.
